A tab in a menu label is currently drawn and measured as if it were an ordinary character, so a label cannot set a second column, such as a shortcut, apart from its text. When the program's own font serves the menu, a tab should move the pen to the next regular tab stop, counted from the start of the line, and leave at least a space's width. Measured and drawn widths must agree.

Both text routines treat the newline specially and pass every other code point on as a glyph. In `glutBitmapString` a tab goes to `glyphFor` and its `glyph.advance` is added to `lineStart`. In `glutBitmapLength` it goes to `advanceFor` and the result is added to `line`. A tab therefore moves the pen by a fixed amount wherever it stands, and it shows whatever the face holds for that code, probably a missing-glyph box. Labels of different lengths cannot line up a second column that way.

Both loops already keep what a tab stop needs: the pen's offset from the start of the line, in `lineStart` and in `line`. I put the rule into one helper, `tabAdvance`, and call it from both. The toolkit probably sizes the menu from the measured length, so a separate calculation in each routine would risk text that overruns its box. Replacing a tab with a fixed number of spaces would be simpler, but it would still leave columns ragged. I place the stops eight spaces apart and take the space's width from `advanceFor`, so that they scale with the pixel size. Drawing needs only an empty `glBitmap` that moves the raster position, as the newline branch already does.

Suppose the space advances 5 pixels, so that stops stand every 40 pixels. Today, if the face gives the tab an advance of 10, text ending at 25 continues at 35 and text ending at 32 continues at 42. With tab stops, the two tabs move 15 and 8 pixels, and both second columns begin at 40. Text ending at 38 would have only 2 pixels before the stop, which would look like no gap at all, so a gap narrower than one space goes on to the following stop: the tab moves 42 pixels, to 80. Text that ends exactly on a stop moves a full 40.

If the space cannot be loaded, `advanceFor` gives 0, and the helper has to return 0 before it takes a remainder by zero. In the drawing loop `lineStart` is a `GLfloat`, but it should hold a sum of whole pixel advances, so converting it to `int` loses nothing. Both routines reset their offset at a newline, so stops count afresh on each line. A trailing tab counts towards the measured length, as a trailing space does.

A test should pin down that two short prefixes of different widths, each followed by a tab and the same word, measure the same when both prefixes end well before the first stop. It should also check that a lone tab measures eight times a lone space, and that a tab after a newline measures as it does at the start of the text. Comparing the raster position before and after drawing with the measured length would show that the two routines agree.

@@ -88,6 +88,20 @@
     return advances.emplace(key, advance).first->second;
 }
 
+constexpr int spacesPerTabStop = 8;
+
+// How far a tab moves the pen from lineOffset, its distance from the start of
+// the line: to the next tab stop, or to the one after it where the gap would
+// be narrower than a space. Drawing and measuring both ask here, so that they
+// agree on the width.
+int tabAdvance(FT_Face face, int pixelSize, int lineOffset) {
+    const int space = advanceFor(face, pixelSize, ' ');
+    if (space <= 0) return 0;
+    const int stop = spacesPerTabStop * space;
+    const int gap = stop - lineOffset % stop;
+    return gap < space ? gap + stop : gap;
+}
+
 }  // namespace
 
 bool menuFontServesMenu() {
@@ -123,6 +137,12 @@
             lineStart = 0;
             continue;
         }
+        if (code == '\t') {
+            const GLfloat advance = GLfloat(tabAdvance(face, pixelSize, int(lineStart)));
+            glBitmap(0, 0, 0, 0, advance, 0, nullptr);
+            lineStart += advance;
+            continue;
+        }
         const Glyph& glyph = glyphFor(face, pixelSize, code);
         glBitmap(glyph.width, glyph.height, glyph.originX, glyph.originY, glyph.advance, 0,
                  glyph.rows.empty() ? nullptr : glyph.rows.data());
@@ -147,7 +167,10 @@
             line = 0;
             continue;
         }
-        line += advanceFor(face, pixelSize, code);
+        if (code == '\t')
+            line += tabAdvance(face, pixelSize, line);
+        else
+            line += advanceFor(face, pixelSize, code);
         if (line > longest) longest = line;
     }
     return longest;
